The 256-bit distance kernel does its distances four at a time, but the work that follows them is not vectorised in the same way. The kept squares go through the plain kernel's one-at-a-time tally for roots, boxes and nearest distance, and every piece of partner slots also pays for a batch-full test and an examined-pairs update. On processors that have AVX2 but not AVX-512, this holds back the cell list. Make the kernel tally its kept distances four at a time and drop that per-piece bookkeeping. Counts, nearest distances and the number of examined pairs must stay exactly as they are.

The 256-bit kernel, homeAvx2, has two halves. The first computes squared distances for a piece of four partner slots and packs those within the limit into `pending`. The second hands `pending` to tallyKept, which turns the squares into roots and boxes and adds them to the Tally. Only the first half is written with 256-bit vectors.

tallyKept is plain code: it takes `std::sqrt` of each kept square, computes its box, and by its own comment ignores any distance beyond `found`. A compiler may vectorise the roots, but the selection and the increments probably stay a sequence of tests per distance. Whether a kept distance falls in a counted box depends on the data, so such tests are hard to predict.

The bookkeeping inside the `piece` lambda is the other cost. After each piece it adds `count` to `examined`, compares `np` with `kPending`, and carries a possible call to the tally in the middle of the hottest loop. With 100 whole pieces for a home atom, that is 100 additions and 100 comparisons, nearly all of which decide nothing.

Both have a cheap remedy. Each Lanes entry already stores in `before` the number of slots in the pieces ahead of it, so the examined count for pieces 0 up to `whole` is simply `lanes[whole].before`. The batch test can move in front of a stretch of pieces, because a piece can add at most four squares and the worst case is known before the stretch starts.

For the tally I want a 256-bit function, tallyAvx2. It takes four roots at once, compares them with `found`, and keeps the nearest distance as a lane-wise minimum. It then decides which lanes count by comparing the scaled root with `lo` and `hi + 1`. For non-negative values, `trunc(v)` lies in lo..hi exactly when `lo <= v < hi + 1`, so the test can come before the conversion to an integer, and a value too large for an int is never converted.

AVX2 has no conversion from doubles to 64-bit integers, but 32 bits are enough, since `hi` is itself an int. Lanes that are not counted are blended to -1.0 before the conversion, so their box becomes -1. Tally documents `col[-1]` as the place for what the vector kernel does not count, and says it is never merged. The four increments then need no branch.

AVX2 also lacks the convenient lane masks that would cover a batch whose size is not a multiple of four. I prefer to fill the places from `n` up to the next multiple of four with quiet NaNs. The root of a NaN is a NaN, and the ordered comparison with `found` rejects it, so such a lane neither counts nor touches the minimum. Infinity would be the wrong filler, because Boxing allows `longest` to be infinite and `found` might then accept it.

A small batch shows the effect. Take scale 100, lo 1, hi 250, found 2.5 and six pending squares, among them 0, 6.25 and 6.2501. Today 6.25 gives r = 2.5 and box 250, which is counted; 6.2501 gives a root just above 2.5, which is ignored; and 0 lowers the nearest distance to 0 but has box 0, below `lo`. With tallyAvx2 the batch takes two rounds with NaNs in places 6 and 7. 2.5 scales to 250, which is below 251, so box 250 is incremented, while the other two and the fillers go to `col[-1]`. The nearest distance is again 0.

The values stay bit-identical because the root is correctly rounded in vector and scalar form alike, and the box comes from the same product of scale and root. A slightly negative square, which rounding might produce in an oblique cell, has a NaN root and is ignored, as `found` already requires of it. The minimum starts from `t.near`, so the least of its four lanes at the end is the nearest distance, without a separate comparison with the old value.

Buffer size needs care, since the packed store always writes four doubles whatever the mask says. Today the array has four spare places because `np` is tested only after the store. If room for `4 * pieces` squares is made before a stretch, then `np` is at most `kPending - 4` at every store, and the spare places are no longer needed. The NaN filler also fits, because `kPending` is a multiple of four. I would state these two conditions in a `static_assert` next to the constants.

I take stretches of 32 pieces and a batch of 512. A full stretch can add 128 squares, so the batch is tallied early only once it holds more than 384, which keeps the vector rounds long. The buffer is then 4 KB, and the separate `box` array goes away. For 100 whole pieces the room check runs four times, for stretches of 32, 32, 32 and 4.

The like-pair case must keep its cut. Suppose one run covers slots 10 to 19, cut into pieces starting at 10, 14 and 18, and the home atom is slot 16. `end` becomes 2 and `whole` becomes 1, so the present code computes four lanes and then two, and examines six pairs. Under the new arithmetic `lanes[1].before` is 4 and the cut piece adds `min(4, 16 - 14)`, which is 2, so the total is six again. Because `next` lives outside the stretch loop, the cut piece is already loaded when its turn comes, as it is now.

I considered sharing each loaded piece between two home atoms as well, but I leave the kernel at one. Positions, shifts, the home atom, the three edge factors and the limit already take thirteen of the sixteen 256-bit registers, so a second home atom would mostly cause spills. Marking tallyKept itself for AVX2 would not help much either: its tests would remain, and the plain kernel needs the function without that requirement.

Callers notice nothing: homeKernel picks the same function with the same signature. Tests should hold Kernel::Avx2 against Kernel::Plain for counts, nearest distance and `examined`, with right-angled and oblique cells and with like and unlike kinds. Batch sizes that leave one, two and three places to fill matter, as do home cells dense enough to have more than 32 pieces, and a `found` that cuts between two kept distances. I would also compare the speed of the two forms before trusting the batch size.

@@ -52,6 +52,7 @@
 // The kept squared distances r[0..kept) (those <= limitSq) into the tally:
 // their roots (correctly rounded, so the values of the plain loop), boxes
 // trunc(scale r); a distance beyond `found` is neither counted nor nearest.
+// For the plain kernel: the vector kernels have tallies of their own.
 inline void tallyKept(const Count& c, double* r, int* box, int kept, Tally& t) {
   for (int u = 0; u < kept; ++u) {
     r[u] = std::sqrt(r[u]);
@@ -120,11 +121,13 @@
 }
 
 // 256-bit vectors, built like the 512-bit kernel below (pieces of four,
-// loads one piece ahead, the cells' minimum images where they tell them;
-// one home atom at a time):
+// loads one piece ahead, the cells' minimum images where they tell them,
+// room in the batch made before a stretch of pieces, the pairs examined
+// counted from the pieces' offsets; but one home atom at a time, as there
+// are only sixteen registers):
 // the same operations lane by lane (no fused multiply-add: AVX2 without
 // FMA); the kept squares packed by a permutation chosen by the comparison's
-// mask and tallied in batches.
+// mask and tallied in batches, four at a time.
 #define KORB_AVX2_LAMBDA __attribute__((target("avx2"), always_inline))
 
 // d minus its nearest integer, halves away from zero, as minimumImage (the
@@ -133,6 +136,35 @@
   const __m256d half = _mm256_or_pd(_mm256_and_pd(d, _mm256_set1_pd(-0.0)), _mm256_set1_pd(0.5));
   return _mm256_sub_pd(
       d, _mm256_round_pd(_mm256_add_pd(d, half), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC));
+}
+
+// The kept squared distances pending[0..n) into the tally, four at a time:
+// lanes that are not counted go to col[-1] (never merged), the nearest
+// distance is a lane-wise minimum. The places from n to the next multiple
+// of four are overwritten with NaNs, which no ordered comparison lets
+// through; pending must have room for them.
+__attribute__((target("avx2"), always_inline)) inline void tallyAvx2(const Count& c,
+                                                                     double* pending, int n,
+                                                                     __m256d& nearest, Tally& t) {
+  const __m256d found = _mm256_set1_pd(c.found), scale = _mm256_set1_pd(c.scale);
+  const __m256d lo = _mm256_set1_pd(c.lo), beyond = _mm256_set1_pd(c.hi + 1.0);
+  const __m256d none = _mm256_set1_pd(-1.0);
+  alignas(16) int box[4];
+  for (int u = n; u % 4 != 0; ++u) pending[u] = std::numeric_limits<double>::quiet_NaN();
+  for (int u = 0; u < n; u += 4) {
+    const __m256d r = _mm256_sqrt_pd(_mm256_loadu_pd(pending + u));
+    const __m256d ok = _mm256_cmp_pd(r, found, _CMP_LE_OQ);
+    nearest = _mm256_min_pd(nearest, _mm256_blendv_pd(nearest, r, ok));
+    // trunc(scale r) lies in lo..hi exactly when lo <= scale r < hi + 1.
+    const __m256d v = _mm256_mul_pd(scale, r);
+    const __m256d within =
+        _mm256_and_pd(_mm256_cmp_pd(v, lo, _CMP_GE_OQ), _mm256_cmp_pd(v, beyond, _CMP_LT_OQ));
+    const __m256d in = _mm256_and_pd(ok, within);
+    // Chosen before the conversion: what is converted always fits an int.
+    _mm_store_si128(reinterpret_cast<__m128i*>(box),
+                    _mm256_cvttpd_epi32(_mm256_blendv_pd(none, v, in)));
+    for (int l = 0; l < 4; ++l) ++t.col[box[l]];
+  }
 }
 
 template <bool Oblique, bool Shifted>
@@ -154,13 +186,23 @@
   }();
   const Lanes* lanes = pt.lanes;
   const int nl = cutIntoPieces(pt, 4);
-  constexpr int kPending = 256;
-  double pending[kPending + 4];
-  int box[kPending + 4];
+  // The batch of kept squares. A stretch of at most kStretch pieces adds at
+  // most four squares a piece, and each store of four stays inside.
+  constexpr int kPending = 512, kStretch = 32;
+  static_assert(kPending % 4 == 0 && 4 * kStretch <= kPending);
+  alignas(32) double pending[kPending];
   int np = 0;
   const double *xs = c.xs, *ys = c.ys, *zs = c.zs;
   const __m256d ea = _mm256_set1_pd(c.m.a), eb = _mm256_set1_pd(c.m.b), ec = _mm256_set1_pd(c.m.c);
   const __m256d limit = _mm256_set1_pd(c.limitSq);
+  __m256d nearest = _mm256_set1_pd(t.near);
+  // Room in the batch for `pieces` more pieces.
+  auto room = [&](int pieces) KORB_AVX2_LAMBDA {
+    if (np + 4 * pieces > kPending) {
+      tallyAvx2(c, pending, np, nearest, t);
+      np = 0;
+    }
+  };
   int end = pt.like ? 0 : nl;
   long long examined = 0;
   struct Loaded {
@@ -210,25 +252,35 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(pending + np),
                           _mm256_permutevar8x32_epi32(_mm256_castpd_si256(sq), perm));
       np += __builtin_popcount(static_cast<unsigned>(mask));
-      examined += count;
-      if (np >= kPending) {
-        tallyKept(c, pending, box, np, t);
-        np = 0;
-      }
     };
     const int before = pt.like ? p : kNoLimit;
     while (end < nl && lanes[end].first < before) ++end;
     const int whole = pt.like ? end - 1 : end;
     if (whole < 0) continue;
     Loaded next = load(lanes[0]);
-    for (int k = 0; k < whole; ++k) {
-      const Loaded now = next;
-      next = load(lanes[k + 1]);
-      piece(now, now.count);
-    }
-    if (whole < end) piece(next, std::min(next.count, before - lanes[whole].first));
-  }
-  tallyKept(c, pending, box, np, t);
+    for (int s0 = 0; s0 < whole; s0 += kStretch) {
+      const int s1 = std::min(whole, s0 + kStretch);
+      room(s1 - s0);
+      for (int k = s0; k < s1; ++k) {
+        const Loaded now = next;
+        next = load(lanes[k + 1]);
+        piece(now, now.count);
+      }
+    }
+    examined += lanes[whole].before;
+    if (whole < end) {
+      // The piece that reaches the home atom's own slot, cut there.
+      const int count = std::min(next.count, before - lanes[whole].first);
+      room(1);
+      piece(next, count);
+      examined += count;
+    }
+  }
+  tallyAvx2(c, pending, np, nearest, t);
+  // The lanes started from t.near: the least of them is the nearest.
+  alignas(32) double least[4];
+  _mm256_store_pd(least, nearest);
+  t.near = *std::min_element(least, least + 4);
   t.examined += examined;
 }
 
